The deal benchmarks report speed but not what explains it. The restricted layout benchmark does not say how many of its layouts meet North's restriction, and the rejection dealer gives a raw board total that grows with the iteration count, so the two dealers cannot be compared per layout. The restricted session benchmark counts unsatisfied boards as delivered items and does not say which session failed. Please report a comparable satisfied percentage for both dealers and an average penalty for the constrained one, count satisfied boards as items, and identify the first unsatisfied board. Timed work for layouts should stay as it is.

The restricted layout benchmark ends with a single call to `SetItemsProcessed(state.iterations())`, so its output is layouts per second and nothing about their quality. A dealer that becomes faster but misses the restriction more often looks like an improvement there, while the session benchmark slows down for no visible reason. The missing figure is how often one layout from the constrained dealer has penalty 0. The average penalty is useful beside it, because it shows whether the misses are near or far.

I could test every layout inside the timed loop, but then the benchmark would also time the mask conversion, the statistics and the penalty, and its numbers would no longer be comparable with earlier ones. Instead I deal a separate sample of 10000 layouts after the loop, when the benchmark library has stopped the clock. The sample starts from its own fixed seed, so the percentage and the mean are the same for any iteration count, and a change in them means that the dealer has changed. `DealLayout` takes its inputs from `g.deal`, and the timed loop already calls it repeatedly without setting them again, so the sample can reuse them too.

The library may call a benchmark function several times while it looks for an iteration count, and the sample is repeated each time. The comment on `PumpTries` in the engine puts 4096 tries at about 6 ms, so 10000 layouts probably cost around 15 ms per call, which is acceptable. The sample size also sets the resolution: one satisfied layout is 0.01 percent.

For the rejection dealer the data already exists. Each iteration is one shuffled deal, and `boards` counts those with penalty 0. Dividing by the iterations gives the same kind of percentage, so I use the same counter name, `satisfied_pct`, in both places. For example, 1000000 iterations with 2000 boards show only `boards` = 2000 today, and will also show `satisfied_pct` = 0.2. I prefer a percentage to layouts per board because a very short run may find no board at all, and the percentage is then simply 0 instead of a division by zero. The `boards` counter stays for anyone who reads it.

The session benchmark has a different weakness. It adds up `BoardStatus` over the 32 boards and reports `iterations * 32` as items, whatever the sum is. Status 1 means that the best try was kept although the restriction was not met, so such a board still raises the reported rate. The comment says that every board is satisfied long before the try limit, and this is exactly the assumption that should be easy to check when it fails.

Take a first session with `seed` 1, whose high half is 1 * 7 + 3 = 10, and suppose that boards 3 and 9 end with status 1. If that is the only iteration, the present lines report 32 items and `unsatisfied` = 2, and the seed is lost because `++seed` has already run before the statuses are read. The new lines report 30 items, the same `unsatisfied` = 2, and a label naming seed low 1, high 10, board 3. That is enough to call `DealSessionBoards` again with the same arguments and look at the board.

I count boards with a nonzero status rather than summing the status values. For statuses 0 and 1 the result is the same, but status 2, which means not dealt, would add two to the sum for one board. The loop stores only three small values for the first failure, and the label text is built after it, so a run without failures does no string work. In that case there is no label and the item count equals `iterations * 32`, as now.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Two runs with different minimum times should print identical `satisfied_pct` and `mean_penalty` for the restricted layout benchmark. Lowering the try limit to 1 temporarily should probably leave some boards unsatisfied, and then the label should appear and the items should drop by the `unsatisfied` count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <string>
 
 #include "engine/asmDeal.h"
 #include "engine/asmRandom.h"
@@ -20,6 +21,29 @@
     r.HcpMin[North] = 20;
     r.HcpMax[North] = 22;
     r.LengthMin[Spades][North] = 5;
+}
+
+// How often a layout meets the restrictions as it is dealt, and the mean
+// penalty: a fixed sample from a fixed seed, so that the figures do not
+// depend on the iteration count. Called after the timed loop, with the
+// dealer's inputs still set.
+void ReportLayoutFit(benchmark::State& state, AsmGlob& g) {
+    constexpr int SampleLayouts = 10000;
+    SetRandomState(g, 0x13579BDFu);
+    int satisfied = 0;
+    int64_t penaltySum = 0;
+    for (int i = 0; i < SampleLayouts; ++i) {
+        DealLayout(g);
+        u16 h[4][4];
+        LayoutSeatMasks(g, h);
+        HandStats st;
+        ComputeHandStats(h, st);
+        const u16 penalty = LayoutPenalty(g.deal.Restrictions, st);
+        if (penalty == 0) ++satisfied;
+        penaltySum += penalty;
+    }
+    state.counters["satisfied_pct"] = 100.0 * satisfied / SampleLayouts;
+    state.counters["mean_penalty"] = double(penaltySum) / SampleLayouts;
 }
 
 // One layout with the widest targets.
@@ -73,6 +97,7 @@
         benchmark::DoNotOptimize(g->deal.DealerHands);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportLayoutFit(state, *g);
 }
 BENCHMARK(BM_DealLayoutRestricted);
 
@@ -95,18 +120,33 @@
 BENCHMARK(BM_DealTryWidest);
 
 // Satisfying boards of a restricted session, as DealSession deals them
-// (items = boards; every one is satisfied long before the try limit).
+// (items = satisfied boards; every one should be satisfied long before the
+// try limit, and the label names the first that is not).
 void BM_RestrictedBoards(benchmark::State& state) {
     auto g = AsmGlob::Create();
     NorthStrongSpades(g->deal.Restrictions);
     u16 seed = 1;
     int unsatisfied = 0;
+    u16 firstLow = 0, firstHigh = 0;
+    int firstBoard = 0;
     for (auto _ : state) {
-        DealSessionBoards(*g, 32, seed, u16(seed * 7 + 3), 1000000);
+        const u16 seedHigh = u16(seed * 7 + 3);
+        DealSessionBoards(*g, 32, seed, seedHigh, 1000000);
+        for (int i = 0; i < 32; ++i) {
+            if (g->board.BoardStatus[i] == 0) continue;
+            if (unsatisfied++ == 0) {
+                firstLow = seed;
+                firstHigh = seedHigh;
+                firstBoard = i + 1;
+            }
+        }
         ++seed;
-        for (int i = 0; i < 32; ++i) unsatisfied += g->board.BoardStatus[i];
     }
-    state.SetItemsProcessed(state.iterations() * 32);
+    state.SetItemsProcessed(state.iterations() * 32 - unsatisfied);
+    if (unsatisfied > 0) {
+        state.SetLabel("first unsatisfied: seed low " + std::to_string(firstLow) + " high " +
+                       std::to_string(firstHigh) + ", board " + std::to_string(firstBoard));
+    }
     state.counters["unsatisfied"] = unsatisfied;
 }
 BENCHMARK(BM_RestrictedBoards);
@@ -133,6 +173,8 @@
     }
     state.SetItemsProcessed(boards);
     state.counters["boards"] = double(boards);
+    // Per shuffled deal, to set against the constrained dealer's figure.
+    state.counters["satisfied_pct"] = 100.0 * double(boards) / double(state.iterations());
 }
 BENCHMARK(BM_RejectionBoards);
 
